In the loading caption tests, the per-language check sets the player's language, creates the caption object and then reads the text out of it, as separate steps in the loop. Make asking for the caption in a given language one step, so the check reads simply, with the same cases and expectations.

MakeCaption builds the "Loading Text" object and returns the engine::Text pointer, but it does only part of the work. LoadingText sets its caption once, when its object is created, so currentLanguage has to be in the player record before the object becomes active. Today that ordering lives in the loop, which writes the language, calls MakeCaption and then goes through the pointer to the text field. The helper's signature says nothing about the language, although its result depends on it.

I want the helper to take the language and return the string the caption shows. It then writes currentLanguage itself, before it creates the object, so the required order sits in one place. The new name, CaptionIn, says that the result is a caption and not a component. I keep defaultText as a parameter, even though the loop passes only one value, because the expected "CHARGEMENT ÉTÉ ÇA" is easier to follow when "Chargement été ça" stands in the same test. SaveManager::Init(nullptr) also stays in the test: one record serves the whole loop, and installing a new one for each caption would change the setup. The helper therefore needs an installed record, and its comment should say so.

With the language value 42, the present loop stores 42 in the record, builds the caption from "Chargement été ça" and compares text->text with "CHARGEMENT ÉTÉ ÇA". Under the new form, CaptionIn stores the same 42, builds the same object and returns a copy of the same string, so the comparison is unchanged. Returning std::string by value also means the test holds no pointer into the scene.

The loop body becomes a single expectation, so SCOPED_TRACE has only one assertion left to label. Streaming static_cast<int>(language) into EXPECT_EQ still identifies the failing language, for example 42. Only the layout of a failure message differs. The table and its expected captions stay as they are, and they already pin down the behaviour, so no new case is needed.

@@ -10,15 +10,17 @@
 
 class LoadingTextWorld : public CoreWorld {
 protected:
-    // The text as a screen template builds it: fields are set before the
-    // object comes alive.
-    engine::Text* MakeCaption(const std::string& defaultText) {
+    // What a new caption reads for a player of `language`; needs an installed
+    // record. The text is made as a screen template builds it: fields are set
+    // before the object comes alive.
+    std::string CaptionIn(LanguagesID language, const std::string& defaultText) {
+        SaveManager::playerData()->currentLanguage = language;
         engine::GameObject* o = engine::GameObject::Create("Loading Text", nullptr, true);
         o->SetActive(false);
         auto* text = o->AddComponent<engine::Text>("placeholder");
         o->AddComponent<LoadingText>()->defaultText = defaultText;
         o->SetActive(true);
-        return text;
+        return text->text;
     }
 };
 
@@ -34,11 +36,8 @@
         {static_cast<LanguagesID>(42), "CHARGEMENT ÉTÉ ÇA"},  // a value from a newer build
     };
     SaveManager::Init(nullptr);
-    for (const auto& [language, expected] : cases) {
-        SCOPED_TRACE(static_cast<int>(language));
-        SaveManager::playerData()->currentLanguage = language;
-        EXPECT_EQ(MakeCaption("Chargement été ça")->text, expected);
-    }
+    for (const auto& [language, expected] : cases)
+        EXPECT_EQ(CaptionIn(language, "Chargement été ça"), expected) << static_cast<int>(language);
 }
 
 TEST_F(LoadingTextWorld, AnObjectWithoutATextIsReportedNotCrashed) {
